A brand kit logo stored as WebP is accepted and printed in the packet, but it arrives without a pixel size, while a PNG or JPEG logo normally has one. Code that lays out the page therefore cannot know the proportions of a WebP logo in advance.

Report the pixel size for WebP logos too, whether lossy, lossless or in the extended format. Leave the size empty when the header is cut short or unreadable, or when the picture declares Exif data, because its orientation may turn it. Such logos must still be shown, and the other picture types must keep today's results.

The table of raster types recognises WebP by the text "WEBP" at byte 8, so `read_logo_picture` returns such a logo with the media type image/webp and a complete data: URL. The `size` field, however, is filled by `image_pixel_size(*bytes)` whatever the type is. That function is documented to answer only for PNG and JPEG and to return nothing for other bytes. A WebP logo is therefore accepted as a picture but always comes back with an empty `size`.

The packet document reads both its cover logo and its watermark through this function, so both are affected. I have not checked how the page uses an empty size; it probably falls back to some fixed box, which suits a wide or a tall logo less well than its real proportions. The needed numbers are already in memory, because the whole file has been read before the size is asked for.

`image_pixel_size` is the obvious place for the parsing, but its declared contract says that it is empty for anything but PNG and JPEG, and other code may rely on that. I prefer to keep the contract and to choose the parser here, where the media type has just been determined. A small `pixel_size_of` sends image/webp to a WebP reader and everything else to `image_pixel_size`, exactly as now. To avoid comparing against a second copy of the literal, I give the media type a name, `kWebpMediaType`, and use it in the table as well.

A WebP file has a 12-byte RIFF header, followed by chunks. Each chunk has a four-letter name, a four-byte length and a body, so the first name is at byte 12 and the first body at byte 20. There are three kinds of first chunk, and each stores the size differently. "VP8X" holds a flag byte and then, from body byte 4, the canvas width and height minus one in three bytes each. "VP8L" starts with the byte 0x2f, followed by a 32-bit word whose lowest two groups of 14 bits are the width and height minus one. "VP8 " has a three-byte frame tag, the start code 9d 01 2a, and then two 16-bit words whose lower 14 bits are the width and height themselves. All of these numbers are little-endian, so one helper that assembles up to four bytes serves the three cases.

Take an extended file with no flags set whose six canvas bytes are 7f 02 00 9f 00 00. Today the logo comes back as image/webp with an empty `size`. With the new reader the first three bytes give 639 and the last three give 159, so `size` is 640 by 160. The data: URL is the same in both cases.

A lossless file is a good second example, because its fields do not fall on byte boundaries. If the four bytes after 0x2f are 2b c1 18 00, the word is 0x18c12b. Its lowest 14 bits are 299 and the next 14 bits are 99, so the logo is 300 by 100, where today its size is empty. The masks matter here, because the top four bits of the word carry an alpha hint and a version, which must not leak into the height.

Exif needs a decision. The JPEG rule for `image_pixel_size` is to give no size when Exif data is present, since its orientation may turn the picture. The extended WebP header announces Exif with the flag 0x08, and the same caution applies: a width and height that may be swapped are worse than none. I therefore return an empty size for that flag instead of reading the Exif chunk to find the orientation.

Short or odd files must not become a new reason to lose the logo. Fewer than 20 bytes means that there is no complete chunk header, and each kind also requires its own minimum body: ten bytes for "VP8X" and "VP8 ", five for "VP8L". If the minimum, the 0x2f byte or the start code is missing, width and height stay zero and the size is empty. The same final check covers a lossy header that really states zero. The picture itself is still returned, because the media type is decided separately. The largest value possible is 2^24, which fits in `PixelSize`'s `int` members.

I considered covering GIF as well, since its header also states a screen size. Browsers may enlarge a GIF whose first frame exceeds that screen, so a correct answer would need a walk to the first frame. That is a different problem, and GIF keeps going through `image_pixel_size`. The comment on `LogoPicture::size` names PNG and JPEG only; it stays true of those types but becomes incomplete, and can be extended when that header is next touched.

Tests should write one small header of each kind with different width and height, so that swapped fields or a missing plus one are caught. They should also pin an extended header with the Exif flag, and one cut off inside the canvas bytes; both should yield a logo with a data: URL and no size. A PNG checked alongside would confirm that the existing route still gives its size.

@@ -22,6 +22,8 @@
 // Far above the largest upload (1.5 MB), which an older logo may exceed; a larger file is no logo.
 constexpr std::int64_t kLargestLogoBytes = std::int64_t{16} << 20;
 
+constexpr std::string_view kWebpMediaType = "image/webp";
+
 struct PictureType {
   std::string_view signature;
   std::size_t signature_at;
@@ -33,10 +35,16 @@
     {"\xff\xd8\xff", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},  // after "RIFF" and the length
+    {"WEBP", 8, kWebpMediaType},  // after "RIFF" and the length
 }};
 constexpr std::string_view kSvgExtension = ".svg";
 constexpr std::string_view kSvgMediaType = "image/svg+xml";
+
+// The first chunk of a WebP file: a four-letter name, a length of four bytes, then the body.
+constexpr std::size_t kWebpChunkAt = 12;
+constexpr std::size_t kWebpBodyAt = 20;
+constexpr std::uint32_t kWebpExifFlag = 0x08;
+constexpr std::uint32_t kWebpLow14Bits = 0x3fff;
 
 std::string_view media_type_of(std::string_view bytes, const fs::path& name) {
   for (const PictureType& type : kRasterTypes) {
@@ -47,6 +55,44 @@
   // An SVG file has no signature: its name says what it is, as it did when it was uploaded.
   if (text::ascii_lower(name.extension().string()) == kSvgExtension) return kSvgMediaType;
   return {};
+}
+
+// The little-endian number in the `count` bytes (at most four) at `at`, which must be there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The size in a WebP picture's header; empty for a header cut short or of no known kind, and for
+// a picture carrying Exif data (whose orientation may turn it), as for a JPEG.
+std::optional<PixelSize> webp_pixel_size(std::string_view bytes) {
+  if (bytes.size() < kWebpBodyAt) return std::nullopt;
+  const std::string_view chunk = bytes.substr(kWebpChunkAt, 4);
+  const std::string_view body = bytes.substr(kWebpBodyAt);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (chunk == "VP8X" && body.size() >= 10) {  // extended: flags, then the canvas less one
+    if ((little_endian(body, 0, 1) & kWebpExifFlag) != 0) return std::nullopt;
+    width = little_endian(body, 4, 3) + 1;
+    height = little_endian(body, 7, 3) + 1;
+  } else if (chunk == "VP8L" && body.size() >= 5 && body[0] == '\x2f') {  // lossless
+    const std::uint32_t bits = little_endian(body, 1, 4);
+    width = (bits & kWebpLow14Bits) + 1;
+    height = ((bits >> 14) & kWebpLow14Bits) + 1;
+  } else if (chunk == "VP8 " && body.size() >= 10 && body.substr(3, 3) == "\x9d\x01\x2a") {
+    // Lossy: the two bits above each number only ask for scaling, which browsers ignore.
+    width = little_endian(body, 6, 2) & kWebpLow14Bits;
+    height = little_endian(body, 8, 2) & kWebpLow14Bits;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PixelSize> pixel_size_of(std::string_view bytes, std::string_view media_type) {
+  if (media_type == kWebpMediaType) return webp_pixel_size(bytes);
+  return image_pixel_size(bytes);
 }
 
 // The whole regular file open at `fd`, when it is not too large for a logo.
@@ -92,7 +138,7 @@
   if (media_type.empty()) return std::nullopt;
   return LogoPicture{
       .data_url = "data:" + std::string(media_type) + ";base64," + encode_base64(*bytes),
-      .size = image_pixel_size(*bytes)};
+      .size = pixel_size_of(*bytes, media_type)};
 }
 
 }  // namespace vellora::generators
